The fuzz target for the values typed after tsc-cli's analysis options does not exercise whole numbers, lists of peak temperatures (in kelvin or in degrees Celsius), or the splitting of a text at its separators. A mistake there, such as a non-finite temperature or a lost list item, goes unnoticed by fuzzing. Please cover these three as well: a whole number that is accepted must read back as itself, peak temperatures must be finite, and splitting at a comma or colon must lose nothing. Inputs whose first byte is 0 to 7, or the digits "0" to "7", should keep reaching the parser they reach today.

The target picks a parser with `which % 8`, and the promises named in its opening comment are about rates, ranges and traps. The header that declares these parsers also offers `WholeNumber`, `PeakTemperaturesK` and `SplitAt`, which take typed text in the same way. No value of the first byte leads to a direct check of any of them. The gap lies in the selection itself: with a modulus of 8 and the cases ending at the unit names, there is no number left for another parser.

I therefore need a larger modulus, and its value matters because stored inputs depend on it. Raw bytes 0 to 7 keep their case under any modulus of 8 or more. Someone writing a seed by hand may well have typed a digit instead, and the character "0" is byte 48. Since 48 is divisible by both 8 and 12, the digits "0" to "7" select cases 0 to 7 under either modulus. Twelve also gives exactly four new cases, which is what I need: one for whole numbers, two for peak temperatures and one for splitting. Other first bytes can move to a different parser, which is acceptable because a fuzzer probably rediscovers such inputs quickly.

The Celsius flag of `RangeK` is computed from the same remainder, as `which % 8 == 3`. It has to change together with the switch. If it kept the old modulus, byte 14 would enter case 2 through `14 % 12`, and 15 would enter case 3, but byte 26 would enter case 2 with 26 % 8 equal to 2, while byte 27 would agree only by luck. Byte 38 is in case 2 with remainder 6, and byte 39 is in case 3 with remainder 7, so the latter would silently lose the Celsius reading. Using 12 in both expressions keeps case 2 for kelvin and case 3 for Celsius.

For `WholeNumber`, checking that the result is an `int` says nothing, because the type already guarantees it. The header promises that a number beyond the range of `int` becomes the nearest end of that range. A round trip is a meaningful property: I write the returned value with `std::to_string` and parse it again, and the result must be equal. This holds for ordinary values and for both ends of the range, including the most negative one, where a parser that negates after reading the digits could overflow. It does not prove that the first reading was right, but it needs no second parser inside the target.

That second reading needs care. In this target a `tsc::Exception` counts as a legitimate refusal, so if `WholeNumber` refused its own output, the failure would look like success. I want a small wrapper, `Accepted`, that runs a parse and aborts if it is refused. The first reading stays outside the wrapper, because arbitrary text may of course be refused.

For `PeakTemperaturesK` I follow the pattern of the two range cases, with one case number for kelvin and one for Celsius. Separate cases are better than calling both variants on one input, since a refusal by the first call would hide the second. I require only finite values. The header does not promise an ascending order or a positive temperature, so I do not assert either.

`SplitAt` has an exact specification: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. Two properties capture this. No part contains the separator, and the parts joined by the separator reproduce the text. I also require at least one part, because otherwise an empty result would pass for an empty text. I run this for the comma and the colon, the separators that the header describes for lists and ranges.

Two examples show the difference. Byte 8 followed by "99999999999" today goes to case 0, because `8 % 8` is 0, and is treated as a heating rate. With the new modulus it reaches `WholeNumber`, which by its header returns 2147483647 where `int` has 32 bits, and "2147483647" must then read back as the same value. Byte 11 followed by "a,,b" today goes to case 3 as a Celsius range. Afterwards it is split at the comma into three parts that rejoin to "a,,b", and at the colon into a single part equal to the whole text.

I leave `FixedParameters` out deliberately, because its header says that it reports bad text with a different kind of error, which conflicts with the rule that a refusal is a `tsc::Exception`. Useful seeds for the new cases are "+3", "-2147483648", a Celsius list such as "100,150", an empty text and a text ending in a comma. The opening comment should also state the new promises, since it tells a reader what an abort means.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values typed after tsc-cli's analysis options: each parser either
 // returns what it promises (a finite positive rate, a finite range with its
-// low end below its high end, a finite trap whose order matches b) or
-// refuses with tsc::Exception and a message. The first byte picks the
-// parser, the rest is the text typed.
+// low end below its high end, finite peak temperatures, a whole number that
+// reads back as itself, a finite trap whose order matches b) or refuses with
+// tsc::Exception and a message. Splitting a text at its separators loses
+// nothing of it. The first byte picks the parser, the rest is the text typed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "tools/cli/option_values.h"
@@ -18,9 +20,20 @@
   if (!condition) std::abort();
 }
 
+// What `parse` returns for a text that must be accepted: a refusal aborts.
+template <typename Parse>
+auto Accepted(Parse parse) {
+  try {
+    return parse();
+  } catch (const tsc::Exception&) {
+    std::abort();
+  }
+}
+
 void Check(std::uint8_t which, const std::string& text) {
   using namespace tsc;
-  switch (which % 8) {
+  // 12 divides '0', so that the digits "0" to "7" pick cases 0 to 7 too.
+  switch (which % 12) {
     case 0: {
       const double rate = cli::HeatingRateKPerS(text);
       Require(std::isfinite(rate) && rate > 0);
@@ -31,7 +44,7 @@
       break;
     case 2:
     case 3: {
-      const analysis::TemperatureRange range = cli::RangeK(text, which % 8 == 3);
+      const analysis::TemperatureRange range = cli::RangeK(text, which % 12 == 3);
       Require(std::isfinite(range.lowK) && std::isfinite(range.highK) && range.lowK < range.highK);
       break;
     }
@@ -64,6 +77,33 @@
         for (const std::string& name : cli::UnitNames()) Require(name != text);
       }
       break;
+    case 8: {
+      // The number reads back as itself, the ends of int's range included.
+      const int value = cli::WholeNumber("--peaks", text);
+      const std::string digits = std::to_string(value);
+      Require(Accepted([&] { return cli::WholeNumber("--peaks", digits); }) == value);
+      break;
+    }
+    case 9:
+    case 10:
+      for (double temperature : cli::PeakTemperaturesK(text, which % 12 == 10)) {
+        Require(std::isfinite(temperature));
+      }
+      break;
+    case 11:
+      // No part holds the separator; joined by it, the parts are the text.
+      for (const char separator : {',', ':'}) {
+        std::string joined;
+        bool first = true;
+        for (const std::string_view part : cli::SplitAt(text, separator)) {
+          Require(part.find(separator) == std::string_view::npos);
+          if (!first) joined += separator;
+          joined += part;
+          first = false;
+        }
+        Require(!first && joined == text);
+      }
+      break;
   }
 }
 
